Several about box tests pass without checking what their comments claim. The Escape and close-button cases never establish that the credits were scrolling beforehand, and the close-button case ignores the result and the animation state. The reopening case says the scroll starts from the bottom, yet a scroll starting at the top would pass too. The icon case checks opacity at a different pixel from the one it compares, and the tick case takes a stopped timer for granted. Make these tests fail when those claims are false, and let a failed attempt to close the box fail its test rather than hang it.

The tests that open the box share one pattern. A zero-delay `QTimer::singleShot` is queued, `Execute()` runs the dialog modally, and the queued lambda acts on the open box and then closes it. What the test can prove depends on what that lambda observes while the box is open, because after `Execute()` returns only the closed state remains.

In `anyCloseStops` the lambdas observe nothing. The first presses Escape, the second calls `box.close()`, and the checks that follow ask whether `Animate()` and `TimerActive()` are false. Both are also false for credits that never started, so the test accepts a box whose credits never ran. To say that closing stopped something, I need to know that it was running just before the close.

The close-button half is weaker still. It discards the value of `Execute()` and checks only `TimerActive()`, while the Escape half checks the result, `Animate()` and the timer. `TAboutBox` documents that the credits stop however the box closes, and a close through the window is a rejection in `QDialog`, so both ways deserve the same set of checks.

`opensAnimatedAndOkStops` does record the running state, but only for the first opening. For the second, the comment says that the scroll starts from the bottom and reports the first line again, yet the test looks only at `shown.value(0)`. A pass that started with its first line at the top of the panel would also report the title first, so the part about the bottom is never tested.

The number of lines reported separates the two cases. Take a line pitch of 12 pixels and a panel 240 pixels high. From the bottom edge, 20 ticks bring the tops of lines 0 and 1 into view, so two lines are reported and 2 times 12 is 24. From the top, about twenty lines are in view at once, which makes roughly 240. Half the panel height, 120, lies well between them. Under the present check both runs pass, since `value(0)` is the title in each; with the new condition only the first passes.

I prefer that wide margin to an exact count. The scroll timer is live while the box is open, so a tick of its own can slip in before the queued lambda runs, and the font may be a substitute with a different pitch. Requiring exactly two lines would make the test depend on both. Demanding that nothing is reported before the first manual tick has the same timing problem. I also compare the reported texts with the start of `AboutCreditsText()`, in order and without mark-up, so a skipped or repeated line fails as well.

The reported lines have to be collected before the close. Stopping the credits may well cause one more repaint of the text standing still, and I do not want the test to depend on whether that raises `OnShowCredit`. The handler is therefore cleared once the 20 ticks and the `grab()` are done. Clearing it also means that it does not keep a reference to a local object after the opening is over, since the header says events are raised only when assigned.

All of these openings need the same steps: record the state, scroll, paint, close and keep the result. Leaving them to each lambda lets the Escape and close-button cases observe less than the OK case, so I put them in one function that takes the box and the closing action. It returns a small record, and the checks stay in the test functions. `QVERIFY` returns only from the function it stands in, so using it inside a helper would need an extra check for failure in every caller.

There is also the matter of a close that does not work. If Escape did nothing, the modal loop inside `Execute()` would keep running, and the test would wait there instead of reporting the broken key. After the closing action I look at `isVisible()`, which `QDialog` clears synchronously when it finishes. If the box is still open, I record that and end the dialog with `done(-1)`. The test then fails on the record, and -1 cannot be mistaken for `Accepted` or `Rejected`.

For `anyCloseStops` I use one array of closing ways, each with a name and its expected result, and run them in turn on the same box. Sharing the box keeps the present property that the close-button case is a reopening. The name goes into every `QVERIFY2`, so a failure says which way broke. Suppose the credits do not start when the box opens: today the Escape case sees `Animate()` false and `TimerActive()` false and passes, whereas with the new check `Running` is false and the test fails with the message "Escape". A data table for Qt Test would also work, but a column of callables adds type registration questions that a plain array avoids.

The icon test has a different mismatch. It compares the grabbed pixel at icon position (16, 28) and then asserts that position (16, 16) is opaque. Opacity is what makes an exact comparison valid, because a translucent pixel is blended with the box's background, so the assertion belongs to the pixels being compared. As it stands, a wrong colour at (16, 16) in the drawn box passes, since only its alpha in the source image is read.

I keep both existing checks and compare every pixel whose alpha is 255 with its counterpart in the grabbed box, offset by 8 in each direction. Translucent pixels are left out, because their result depends on the background and on rounding. The check at (16, 16) stays ahead of the loop, where it also guarantees that the loop compares at least one pixel. The position in the failure message makes a shifted icon easy to recognise.

In `tickRepaintsOnlyTheCredits`, a comment says that ticks come from the test alone, and the count of exactly 10 paints relies on it. `SetInterval(0)` is meant to hold the timer still, as the header describes. If it did not, the count could occasionally be wrong, and the failure would look like a repaint problem. Checking that `Animate()` is true while `TimerActive()` is false puts the failure at its cause.

Everything here concerns the tests, and the program itself needs no change. The new expectations follow from the header comments of `TAboutBox` and `TScrollingCredits` and from standard `QDialog` behaviour. The one assumption worth confirming when the tests run is that `Execute()` starts the scroll before the box first paints, which its description strongly suggests. `<functional>` is included directly because the helper takes a `std::function`.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QString Marks(const QString& line) {
@@ -21,6 +23,53 @@
         s += QString(" %1,%2,%3").arg(l.Color->red()).arg(l.Color->green()).arg(l.Color->blue());
     }
     return s;
+}
+
+// How one opening of the box went.
+struct TOpening {
+    bool Running = false; // visible, modal and scrolling just before the close
+    bool Closed = false;  // the way of closing that was tried did close the box
+    int Result = 0;       // what Execute answered
+    QStringList Shown;    // the lines reported before the close, in order
+};
+
+// Opens the box, scrolls its first lines into view and closes it with `close`.
+TOpening OpenAndClose(TAboutBox& box, const std::function<void()>& close) {
+    TOpening seen;
+    box.cred->OnShowCredit = [&](TObject*, const QString& s) { seen.Shown += s; };
+    QTimer::singleShot(0, &box, [&] {
+        seen.Running =
+            box.isVisible() && box.isModal() && box.cred->Animate() && box.cred->TimerActive();
+        // Scroll the first line into view and let it paint.
+        for (int i = 0; i < 20; ++i) {
+            box.cred->ScrollTick();
+        }
+        box.cred->grab();
+        box.cred->OnShowCredit = nullptr;
+        close();
+        // A way that leaves the box open must fail the test, not keep Execute waiting.
+        seen.Closed = !box.isVisible();
+        if (!seen.Closed) {
+            box.done(-1);
+        }
+    });
+    seen.Result = box.Execute();
+    return seen;
+}
+
+// True when the lines shown are the first of the text, in order, and few enough to have come
+// in over the bottom edge: a pass that began at the top would show a whole panel of them.
+bool CameFromBottom(const TAboutBox& box, const QStringList& shown) {
+    if (shown.isEmpty() || shown.size() * box.cred->LinePitch() >= box.cred->height() / 2) {
+        return false;
+    }
+    const QStringList lines = AboutCreditsText();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != ParseCreditLine(lines.value(i)).Text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,12 +141,21 @@
     QCOMPARE(
         box.ProgramIcon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
         icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // Shown in the box: the label's pixels are the icon's (it is opaque in its middle).
+    // Shown in the box: wherever the icon is opaque, as it is in its middle, the box shows the
+    // icon's own pixel. The others are mixed with the box's background and are left out.
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage shot = box.grab().toImage();
     QCOMPARE(shot.pixel(8 + 16, 8 + 28), icon.pixel(16, 28));
     QCOMPARE(qAlpha(icon.pixel(16, 16)), 255);
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (qAlpha(icon.pixel(x, y)) == 255) {
+                QVERIFY2(shot.pixel(8 + x, 8 + y) == icon.pixel(x, y),
+                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
+        }
+    }
 }
 
 // The lines come in their order: title, notices, terms, credits, thanks, web and mail,
@@ -160,50 +218,50 @@
 // Opened, the box scrolls its credits; OK closes it with the OK result and stops them.
 void TestAboutBox::opensAnimatedAndOkStops() {
     TAboutBox box;
-    bool seenAnimated = false;
-    QStringList shown;
-    box.cred->OnShowCredit = [&](TObject*, const QString& s) { shown += s; };
-    QTimer::singleShot(0, &box, [&] {
-        seenAnimated =
-            box.isVisible() && box.isModal() && box.cred->Animate() && box.cred->TimerActive();
-        // Scroll the first line into view and let it paint.
-        for (int i = 0; i < 20; ++i) {
-            box.cred->ScrollTick();
-        }
-        box.cred->grab();
-        QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    });
-    QCOMPARE(box.Execute(), int(QDialog::Accepted));
-    QVERIFY(seenAnimated);
+    const QString title("Corvina v3.0 Meridian Edition (Build 3.1)");
+    const TOpening first =
+        OpenAndClose(box, [&] { QTest::mouseClick(box.OKButton, Qt::LeftButton); });
+    QVERIFY(first.Running);
+    QVERIFY(first.Closed);
+    QCOMPARE(first.Result, int(QDialog::Accepted));
     QVERIFY(!box.cred->Animate());
     QVERIFY(!box.cred->TimerActive());
     QVERIFY(!box.isVisible());
-    QCOMPARE(shown.value(0), QString("Corvina v3.0 Meridian Edition (Build 3.1)"));
+    QCOMPARE(first.Shown.value(0), title);
+    QVERIFY(CameFromBottom(box, first.Shown));
 
     // Opened again, it starts from the bottom and reports the first line again.
-    shown.clear();
-    QTimer::singleShot(0, &box, [&] {
-        for (int i = 0; i < 20; ++i) {
-            box.cred->ScrollTick();
-        }
-        box.cred->grab();
-        box.OKButtonClick();
-    });
-    QCOMPARE(box.Execute(), int(QDialog::Accepted));
-    QCOMPARE(shown.value(0), QString("Corvina v3.0 Meridian Edition (Build 3.1)"));
+    const TOpening again = OpenAndClose(box, [&] { box.OKButtonClick(); });
+    QVERIFY(again.Running);
+    QVERIFY(again.Closed);
+    QCOMPARE(again.Result, int(QDialog::Accepted));
+    QVERIFY(!box.cred->Animate());
+    QVERIFY(!box.cred->TimerActive());
+    QCOMPARE(again.Shown.value(0), title);
+    QVERIFY(CameFromBottom(box, again.Shown));
 }
 
 // Escape and the window's close button stop the credits as OK does.
 void TestAboutBox::anyCloseStops() {
     TAboutBox box;
-    QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
-    QCOMPARE(box.Execute(), int(QDialog::Rejected));
-    QVERIFY(!box.cred->Animate());
-    QVERIFY(!box.cred->TimerActive());
-
-    QTimer::singleShot(0, &box, [&] { box.close(); });
-    box.Execute();
-    QVERIFY(!box.cred->TimerActive());
+    struct TWay {
+        const char* Name;
+        std::function<void()> Close;
+        int Result;
+    };
+    const TWay ways[] = {
+        {"Escape", [&] { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close button", [&] { box.close(); }, QDialog::Rejected},
+    };
+    for (const TWay& way : ways) {
+        const TOpening seen = OpenAndClose(box, way.Close);
+        // Only credits that were running can be stopped by the close.
+        QVERIFY2(seen.Running, way.Name);
+        QVERIFY2(seen.Closed, way.Name);
+        QVERIFY2(seen.Result == way.Result, way.Name);
+        QVERIFY2(!box.cred->Animate(), way.Name);
+        QVERIFY2(!box.cred->TimerActive(), way.Name);
+    }
 }
 
 // Counts the paint events of the widgets it watches.
@@ -225,6 +283,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.cred->SetInterval(0); // ticks come from the test alone
     box.cred->SetAnimate(true);
+    QVERIFY(box.cred->Animate());
+    QVERIFY(!box.cred->TimerActive());
     QCoreApplication::processEvents();
     PaintCounter counter;
     for (QWidget* w :
